The benchmark reports ratios between our formatters and ICU or snprintf, and its comment claims "Same text from every side for one value, as a check of like with like". No texts are compared, though: that call formats one value with another model and throws the result away. A ratio means little if the two sides print different things. Before the timings, please compare the text of both sides for every benchmark value, in each pairing that gets timed, and print whether they agree. Where they differ, show how many values do and the first example. Ratios must still be printed.

The comment above the first heading in main promises a check of like with like, but the code below it does not deliver one. It calls lnmnfn on v.num[0] with a fixed length of 3 and the model "9", passes that through ns_per_call, and casts the outcome to void. ICU and snprintf are not involved, and the text left in out is never looked at.

The timed loops do not fill the gap either. In run_c the only thing kept from each snprintf call is its return value, added to s, and the loops for the other sides probably work the same way. A sum of lengths keeps the calls from being optimised away, but it says nothing about content. A side that prints the wrong separator still gets a time and a ratio.

This matters because the sides reach their output by quite different routes. Our side takes a format model and a German handle, ICU takes a skeleton and the locale "de", and snprintf depends on LC_NUMERIC. A slip in any of these settings, such as missing grouping, makes one side do less work. The ratio would then flatter or punish us without any sign of it.

So I want a real comparison, over every value rather than a single one. The values differ in magnitude and sign, and a single sample could easily be too short to need a group separator. Formatting each value once more per side is a small cost next to the repeated rounds of timing, so there is little reason to sample.

The work splits into two helpers. The first, texts, calls a function for each index and stores the bytes it left in out as a std::string. It uses the returned length because number.h says lnmnft terminates nothing, so reading out as a C string would pick up leftovers. The second, check_same, takes two such vectors and prints the verdict.

Collecting vectors first, rather than comparing call by call, has two advantages. The lnmnfn texts are needed against both ICU and snprintf, so they are made once and reused. They are also made before the German C locale is switched on, which leaves only the snprintf calls and the comparison itself running under it. That keeps our side in the same locale as when it is timed.

Failure needs a decision. lsfp returns -1 when it cannot build its argument list, and an ICU call can leave an error in its status. texts turns any length of 0 or below into an empty string. If both sides failed on the same value, two empty strings would compare equal, so check_same counts an empty text from our side as a difference. If only the peer fails, the plain comparison catches it.

ICU delivers UTF-16, whereas the others write bytes. I convert its result with u_strToUTF8, which unicode/ustring.h already provides through an existing include. The expected output consists of digits, a period, a comma and perhaps a minus sign, all ASCII. UTF-8 and the single-byte charset of the German handle therefore agree on it. If ICU chose a non-ASCII sign or separator, that would show up as a difference, which is what I want to learn.

Take a value of -1234567.89. The German text should be "-1.234.567,89", which is 13 bytes. Suppose a peer's grouping were switched off, so that it printed "-1234567,89", 11 bytes. At present a timed loop would add 11 instead of 13 to its sum and nobody would notice. With check_same the two strings differ, the value is counted, and both texts are printed if it is the first one.

For an integer such as -42, lsfp with "%d" and snprintf should both give "-42". If that holds across all the integers, the line for that pair says that the text is the same for all 2048 values. If lsfp instead returned -1, texts would store an empty string and the line would report a difference with ours shown as "". Today such a failure only alters a sum.

I considered refusing to print a ratio, or returning a nonzero status, when texts differ. I decide against both. The "@ratio" lines are there for bench/run.sh, and dropping some of them could upset whatever reads them. A small rounding difference in one value also does not make a timing worthless. check_same therefore returns nothing and leaves report alone; the person reading the output decides how much a difference matters.

I also thought about restructuring the timed lambdas so that the check and the timing share one callable per side. It would remove repetition, but it would put another layer inside the measured loops and could shift the figures for reasons unrelated to formatting. Repeating the calls with the same arguments is duller, but the measurement stays as it is. The price is that a later change to a timed format string has to be made in the check too.

The placement follows from what each side needs. The ICU comparison can only run once the formatter and result exist, so it goes just ahead of run_c. The snprintf comparison goes right after german_c has succeeded and before LC_NUMERIC returns to "C"; without a German locale it is skipped, like the timing. The three lsfp pairs are compared as soon as ctx is available. Two comments also need care: the locale is no longer set for the timing alone, and the file comment must say that only the timing lines carry ns and a ratio.

To confirm the behaviour, I would run the benchmark and look for one verdict line per pairing ahead of the matching timings, with the same set of "@ratio" lines as before. Then I would temporarily change ",.2f"-style precision on one side, for instance to one decimal in the snprintf check, and expect every value of that pair to be counted and value 0 to be the example. Whether all the pairs agree today still has to be checked by running it.

@@ -3,8 +3,10 @@
 // formatter (a grouping, two-fraction-digit skeleton, de locale) and
 // snprintf("%'.2f") under de_DE; lsfp beside snprintf for %d, %s and %.2f.
 // Each side is timed in three rounds taking turns with its peers and keeps its
-// fastest. Each line prints ns per call and the ratio peer / ours (above 1: we
-// are faster), and an "@ratio" line for bench/run.sh.
+// fastest. Before the timings the texts both sides make of every value are
+// compared, and a line says whether they agree. Each timing line prints ns per
+// call and the ratio peer / ours (above 1: we are faster), and an "@ratio" line
+// for bench/run.sh.
 #include <unicode/unumberformatter.h>
 #include <unicode/ustring.h>
 
@@ -86,6 +88,41 @@
     }
 }
 
+// What one side prints, by value.
+using Texts = std::vector<std::string>;
+
+// The text one side makes of each value: print(i) writes value i into out and
+// returns the bytes written. A call that failed (0 or below) gives an empty text.
+Texts texts(const char *out, const std::function<long(int)> &print) {
+    Texts t;
+    for (int i = 0; i < count; ++i) {
+        const long n = print(i);
+        t.emplace_back(out, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return t;
+}
+
+// Says whether ours and the peer print the same text for every value; if not,
+// how many values differ and the first of them. No value prints as nothing, so
+// an empty text counts as different even when both sides are empty. A
+// difference does not end the run: the ratios are printed all the same.
+void check_same(const char *work, const char *peer, const Texts &ours, const Texts &theirs) {
+    int differing = 0, first = 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (ours[i].empty() || ours[i] != theirs[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) {
+        std::printf("  %-34s %-30s same text for all %d values\n", work, peer, count);
+        return;
+    }
+    std::printf("  %-34s %-30s DIFFERENT TEXT for %d of %d values\n", work, peer, differing,
+                count);
+    std::printf("    value %d: ours \"%s\"  peer \"%s\"\n", first, ours[first].c_str(),
+                theirs[first].c_str());
+}
+
 void report(const char *work, const char *peer, double ours, double theirs) {
     std::printf("  %-34s %-30s ours %7.1f ns  peer %7.1f ns  ratio %.2f\n", work, peer, ours,
                 theirs, theirs / ours);
@@ -105,10 +142,7 @@
     lihlntoid("GERMAN_GERMANY.WE8ISO8859P1", 27, &german);
     char out[128];
 
-    // Same text from every side for one value, as a check of like with like.
     std::printf("lnmnfn FM999G999G990D00 beside ICU and snprintf, de\n");
-    (void)ns_per_call(
-        [&] { return static_cast<long>(lnmnfn(v.num[0].data(), 3, "9", out, &german)); });
     const auto run_nfn = [&] {
         long s = 0;
         for (int i = 0; i < count; ++i)
@@ -143,18 +177,44 @@
         }
         return s;
     };
+    // The same text from every side, as a check of like with like. ICU's UTF-16
+    // is compared as UTF-8: the digits, separators and sign expected are ASCII.
+    const Texts nfn_texts = texts(out, [&](int i) {
+        return lnmnfn(v.num[i].data(), static_cast<int32_t>(v.num[i].size()), "FM999G999G990D00",
+                      out, &german);
+    });
+    const Texts nft_texts = texts(out, [&](int i) {
+        return lnmnft(v.num[i].data(), static_cast<int32_t>(v.num[i].size()), &f, out, &german);
+    });
+    const Texts icu_texts = texts(out, [&](int i) {
+        UErrorCode st = U_ZERO_ERROR;
+        unumf_formatDecimal(icu, v.text[i].data(), static_cast<int32_t>(v.text[i].size()), result,
+                            &st);
+        const int32_t units = unumf_resultToString(result, text, 64, &st);
+        int32_t bytes = 0;
+        u_strToUTF8(out, sizeof out, &bytes, text, units, &st);
+        return U_SUCCESS(st) ? bytes : 0;
+    });
+    check_same("lnmnfn FM999G999G990D00", "ICU unumf_formatDecimal", nfn_texts, icu_texts);
+    check_same("lnmnft (compiled) FM999G999G990D00", "ICU unumf_formatDecimal", nft_texts,
+               icu_texts);
     const auto run_c = [&] {
         long s = 0;
         for (int i = 0; i < count; ++i) s += std::snprintf(out, sizeof out, "%'.2f", v.dbl[i]);
         return s;
     };
     // Three rounds, every side in turn, each keeping its fastest; the German
-    // locale is set around the peer's timing only.
+    // locale is set around the check of the peer's text and its timing only.
     const auto german_c = [] {
         return std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") ||
                std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     };
     const bool have_de = german_c();
+    if (have_de)
+        check_same("lnmnfn FM999G999G990D00", "snprintf(\"%'.2f\") de_DE", nfn_texts,
+                   texts(out, [&](int i) {
+                       return std::snprintf(out, sizeof out, "%'.2f", v.dbl[i]);
+                   }));
     std::setlocale(LC_NUMERIC, "C");
     double ours_nfn = 1e30, ours_nft = 1e30, icu_ns = 1e30, c_ns = 1e30;
     for (int round = 0; round < 3; ++round) {
@@ -181,6 +241,28 @@
     std::memset(&american, 0, sizeof american);
     lihlntoid("AMERICAN_AMERICA.WE8ISO8859P1", 29, &american);
     LsfContext *ctx = lsfini(&american);
+    // The same check for each directive, before any of them is timed.
+    check_same("lsfp %d", "snprintf %d",
+               texts(out, [&](int i) {
+                   return lsfp(ctx, out, sizeof out, "%d", LSF_INT, v.ints[i], 0);
+               }),
+               texts(out, [&](int i) {
+                   return std::snprintf(out, sizeof out, "%d", v.ints[i]);
+               }));
+    check_same("lsfp %s", "snprintf %s",
+               texts(out, [&](int i) {
+                   return lsfp(ctx, out, sizeof out, "%s", LSF_STRING, v.words[i].c_str(), 0);
+               }),
+               texts(out, [&](int i) {
+                   return std::snprintf(out, sizeof out, "%s", v.words[i].c_str());
+               }));
+    check_same("lsfp %.2f", "snprintf %.2f",
+               texts(out, [&](int i) {
+                   return lsfp(ctx, out, sizeof out, "%.2f", LSF_DOUBLE, v.dbl[i], 0);
+               }),
+               texts(out, [&](int i) {
+                   return std::snprintf(out, sizeof out, "%.2f", v.dbl[i]);
+               }));
     double ours_d = 0, c_d = 0;
     interleaved(
         [&] {
